When a decoding in the component-count test goes wrong, the failure report says too little to start from. A pixel mismatch gives neither its position nor its size, a palette mismatch far into the table may not show in the printed values, and a colour in a grey palette is not identified. A refused decoding shows a bare number. If the second decoding is refused, the report blames uninitialised memory. Make these failures say what differs, where and by how much, and give the library's own wording for its error codes. The existing checks must stay as strict.

The test decodes one file under many settings and compares the results byte by byte, but its failure reports drop almost everything the comparison knows. `EXPECT_TRUE(a.rows == b.rows)` hands googletest a plain `bool`, so a failure prints that the expression is false, followed by a fixed sentence. The comparison with `bare.pixels` has the same form. Someone reading the report cannot tell one rounding difference from a whole band of garbage, and those two have very different causes.

The palette checks have the opposite problem. `EXPECT_EQ(a.palette, b.palette)` prints both vectors, but googletest cuts a long container after its first 32 elements. That is fewer than eleven red, green, blue triples, so when the palettes differ only further on, the report shows two identical-looking prefixes. `GreyLevels` finds the exact entry that is not grey and then returns only `false`, and it also returns `false` for an empty palette, so these two failures look alike.

The error codes are hard to read too. When an expected picture is refused, the message is the word "code" and a number, and the check against `JERR_CONVERSION_NOTIMPL` prints two integers. The numbering comes from the library's message enumeration, so a reader has to look it up in `jerror.h` for the installed version. The library carries its message table in the error manager that `jpeg_std_error` fills, so the test can show the wording itself.

There is also a misleading report. Nothing checks that the second decoding `b` succeeded before its rows are compared. If it is refused, its rows are empty, the comparison fails, and the message says that a pixel depends on what the memory held before. I want an assertion on `b.decoded` first, with the library's error. It demands nothing new of a passing run: `a` holds a real picture there, and `b` can only have equal rows if it decoded as well. It is fatal, so a refused second decoding ends that case at once, as a refused first decoding already does.

For the comparisons I return `::testing::AssertionResult` from a helper, `SameBytes`, and keep `EXPECT_TRUE` around it. The alternative that the code suggests is `EXPECT_EQ` on the row vectors, but that brings the same 32-element cut to the pixels. Asserting each byte in a loop would flood the output when a band is wrong. One summary per comparison is enough: the number of differing bytes, the largest difference, the first position with both values, and the unit where the last difference lies. The fixed sentences stay after it, because they say which promise is broken.

The helper takes the name and byte length of a unit, so it serves both pixel rows and palette entries. For rows the length is the width times one byte at `Bits8` and three otherwise, taken from the format that `a` really has rather than from the expected one, so that a wrong format does not distort the positions. Both sides hold rows without padding, as the test support declares, so a plain division gives the row.

Take the full-size 24-bit case, where the width is 61 and the height 45. A row is then 183 bytes and the picture 8235. Suppose that byte 1845 is 200 in our picture and 198 in the bare library's. Today the report says that the expression is false and that pixels differ from the bare library's. With the helper it also says "1 of 8235 bytes differ, by 2 at most, from row 10 byte 15 (200 against 198) to row 10". For a 256-entry palette whose entry 100 has green 60 instead of 64, today's output ends long before that entry, while the new text names entry 100 byte 1 and both values.

Two edge cases matter in the helper. Vectors of different lengths have no meaningful positions, so it reports the two sizes and stops before indexing either vector. The division is safe because it is reached only when the sizes are equal and at least one byte differs. The vectors are then not empty, and a picture with row bytes has a width above zero. Two empty palettes, as 24-bit output has, compare equal and succeed immediately.

`LibraryError` checks the code against `last_jpeg_message` before it indexes the table. Code 0, which `Outcome` holds when nothing was refused, prints as a number alone. Some table entries are format strings with placeholders such as `%d`. I show them unfilled, because `Outcome` keeps the code and not the parameters, and the wording is still far more useful than the number. The text is only streamed into messages, and the check itself still compares the code with `JERR_CONVERSION_NOTIMPL`.

No new test case is needed, since the conditions are the ones already checked and the parameterised test runs them for its decodings. What has to hold is that `SameBytes` succeeds exactly when the vectors are equal, which its first line guarantees, and that `GreyLevels` still rejects an empty palette. `GreyLevels` keeps its name and argument, so its call inside `EXPECT_TRUE` probably needs no change: an `AssertionResult` works there as a `bool` does. The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly.

@@ -7,6 +7,8 @@
 #include <jerror.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "JpegTestSupport.h"
@@ -138,10 +140,44 @@
   return out;
 }
 
-bool GreyLevels(const std::vector<uint8_t>& palette) {
+// The library's code with its message (placeholders unfilled), for failure reports.
+std::string LibraryError(int code) {
+  jpeg_error_mgr manager;
+  jpeg_std_error(&manager);
+  std::string text = "code " + std::to_string(code);
+  if (code > 0 && code <= manager.last_jpeg_message)
+    text += std::string(" (") + manager.jpeg_message_table[code] + ")";
+  return text;
+}
+
+// Whether the bytes are the same; when not, how many differ, by how much and where, counted
+// in units (rows of a picture, entries of a palette) of `unitBytes` bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                     const char* unit, size_t unitBytes) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << wanted.size();
+  size_t count = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, std::abs(got[i] - wanted[i]));
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, by " << largest << " at most, from " << unit << " "
+         << first / unitBytes << " byte " << first % unitBytes << " (" << int{got[first]} << " against "
+         << int{wanted[first]} << ") to " << unit << " " << last / unitBytes;
+}
+
+::testing::AssertionResult GreyLevels(const std::vector<uint8_t>& palette) {
+  if (palette.empty()) return ::testing::AssertionFailure() << "the palette is empty";
   for (size_t i = 0; i + 2 < palette.size(); i += 3)
-    if (palette[i] != palette[i + 1] || palette[i + 1] != palette[i + 2]) return false;
-  return !palette.empty();
+    if (palette[i] != palette[i + 1] || palette[i + 1] != palette[i + 2])
+      return ::testing::AssertionFailure() << "entry " << i / 3 << " is " << int{palette[i]} << ", "
+                                           << int{palette[i + 1]} << ", " << int{palette[i + 2]};
+  return ::testing::AssertionSuccess();
 }
 
 using ComponentCase = std::tuple<int, bool>;  // components, progressive
@@ -174,12 +210,12 @@
     if (!colourSpace) {
       // No colour space names these components: the library refuses to convert them, before
       // the bitmap has a row.
-      ASSERT_FALSE(a.decoded);
-      EXPECT_EQ(a.code, JERR_CONVERSION_NOTIMPL);
+      ASSERT_FALSE(a.decoded) << "a picture of " << a.width << " x " << a.height;
+      EXPECT_EQ(a.code, JERR_CONVERSION_NOTIMPL) << LibraryError(a.code);
       EXPECT_EQ(a.width, 0);
       continue;
     }
-    ASSERT_TRUE(a.decoded) << "code " << a.code;
+    ASSERT_TRUE(a.decoded) << LibraryError(a.code);
     EXPECT_EQ(a.width, (61 + (1 << s.scale) - 1) >> s.scale);
     EXPECT_EQ(a.height, (45 + (1 << s.scale) - 1) >> s.scale);
     const bool eightBits = s.eight || s.grey || components == 1;
@@ -191,15 +227,17 @@
     draws += a.draws;
 
     const Outcome b = Decode(file, s, 0xA5);
-    EXPECT_TRUE(a.rows == b.rows) << "a pixel depends on what the memory held before";
-    EXPECT_EQ(a.palette, b.palette);
+    ASSERT_TRUE(b.decoded) << "the second decoding alone is refused: " << LibraryError(b.code);
+    const size_t rowBytes = static_cast<size_t>(a.width) * (a.format == TPixelFormat::Bits8 ? 1 : 3);
+    EXPECT_TRUE(SameBytes(a.rows, b.rows, "row", rowBytes)) << "a pixel depends on what the memory held before";
+    EXPECT_TRUE(SameBytes(a.palette, b.palette, "entry", 3)) << "a colour depends on what the memory held before";
 
     if (components != 4) {
       const BareImage bare = BareDecode(file, s.Bare());
       ASSERT_FALSE(bare.failed);
-      EXPECT_TRUE(a.rows == bare.pixels) << "pixels differ from the bare library's";
+      EXPECT_TRUE(SameBytes(a.rows, bare.pixels, "row", rowBytes)) << "pixels differ from the bare library's";
       if (eightBits) {
-        EXPECT_EQ(a.palette, bare.palette);
+        EXPECT_TRUE(SameBytes(a.palette, bare.palette, "entry", 3)) << "colours differ from the bare library's";
       }
     }
   }
